The replaceColours tests only ever replace one colour per call, although a colour choice may replace several at once. Cover a call in which two colours trade places, so that a pixel replaced twice, a wrong count or a wrongly ordered result shows up.

replaceColours takes a ColourChoice, a function asked about a colour that answers with its replacement or with nothing. The tests build that choice with replacingOne, which knows a single pair, so the expected result is a list with one entry, as in the check for { Stray, Grass, 2 }. Such a list cannot show whether entries come out in ascending colour value, as the header promises, or whether the counts of two colours are kept apart.

I want a choice that exchanges two colours rather than one that sends two colours to a third. With an exchange, each new colour is itself a colour to replace, so an implementation that handled the pairs one after the other would fail. For a top row of Stray, Grass, Sand, such an implementation would first give Grass, Grass, Sand and then Stray, Stray, Sand, while the right answer is Grass, Stray, Sand. Calling replaceColours twice with replacingOne would have the same fault, so the test needs a choice of its own. A small helper beside the colour constants, swapping, returns the other colour for either of the two and std::nullopt for anything else.

The order needs a bitmap in which the colour met first is not the lower one. Stray is 171520 and Grass is 160 * 256 = 40960, so Grass must be listed first. I start both rows with Stray, which means that a list in order of first appearance is wrong whether the rows are read from the top or from the bottom. The counts differ as well, two Grass pixels and three Stray pixels, so mixed-up counts cannot pass.

The Sand pixel pins down that a colour the choice leaves alone stays as it is. Comparing the whole file through hexOf also covers the headers. A 24-bit bitmap is enough here, because the pixels hold the colours directly and no palette lookup gets in the way. I expect the current implementation to satisfy this, since the header documents both the choice per colour and the ascending order.

@@ -34,6 +34,18 @@
 constexpr std::int32_t Stray = rgb(0, 158, 2);
 constexpr std::int32_t Grass = rgb(0, 160, 0);
 constexpr std::int32_t Sand = rgb(224, 208, 128);
+
+/** A choice that replaces two colours at once: a becomes b, b becomes a, any other stays. */
+ColourChoice swapping(std::int32_t a, std::int32_t b)
+{
+    return [a, b](std::int32_t colour) -> std::optional<std::int32_t> {
+        if (colour == a)
+            return b;
+        if (colour == b)
+            return a;
+        return std::nullopt;
+    };
+}
 
 /** Bytes as hexadecimal digits, so that a difference shows where it lies. */
 std::string hexOf(const std::string &bytes)
@@ -174,6 +186,18 @@
     EXPECT_EQ(replaced, (std::vector<ReplacedColour> { { Stray, Grass, 2 } }));
 }
 
+TEST(ReplaceColoursTest, SwapsTwoColoursAndListsThemByColourValue)
+{
+    // Stray comes first in both rows, but Grass has the lower colour value.
+    std::string bytes = fixture(24, 2, { { S, G, D }, { S, S, G } }).bytes();
+
+    const std::vector<ReplacedColour> replaced = replaceColours(bytes, swapping(Stray, Grass));
+
+    EXPECT_EQ(hexOf(bytes), hexOf(fixture(24, 2, { { G, S, D }, { G, G, S } }).bytes()));
+    EXPECT_EQ(replaced,
+        (std::vector<ReplacedColour> { { Grass, Stray, 2 }, { Stray, Grass, 3 } }));
+}
+
 struct RefusalCase
 {
     const char *name;
